ExtractChannel takes the same shuffled path on any processor above the plain level, so an AVX2 machine gains nothing from its wider registers when a single channel is pulled out of a row. The PSD writer extracts single channels row by row, so this matters. Single-channel extraction should work 32 plane bytes at a time at AVX2 and above, with identical output at each level and for any row width.

ExtractChannel computes planeBytes and then asks only one question: whether WayInForce() differs from TWay::Plain. If it does, the call goes to ExtractChannelShuffled, whatever the level. That function is probably the 16-byte SSSE3 version, since the AVX2 code for three channels has its own function beside it. A processor that allows TWay::Wide or TWay::Widest therefore gets no more from ExtractChannel than one that stops at TWay::Narrow. The PSD writer calls ExtractChannel with a row offset and a channel number, so this is a path that real output goes through.

The simplest alternative would be to call ExtractChannelsWide and throw two planes away, but that needs scratch buffers and does three times the shuffling and storing that is wanted. I prefer a single-channel counterpart, ExtractChannelWide, built on the existing TWideMasks, LoadParts and Combine. A small helper, GatherPair, produces the 32 plane bytes of one channel from 96 RAW bytes, so the main loop and the tail share the same expression. I leave out a separate 64-byte version: TWay::Widest uses the AVX2 function too, which is why the dispatch tests way >= TWay::Wide. The narrow function still serves TWay::Narrow, and the plain fallback stays where it is.

The tail needs care, because row widths are seldom a multiple of 32 plane bytes. Loading a full pair there would read past the end of the row, and storing 32 bytes would write past the end of the plane. So the remainder is copied into a zeroed 96-byte buffer, gathered into a 32-byte buffer, and only the valid bytes are copied out. The end of ExtractChannelsWide already copies just rest bytes per plane in the same manner. When nothing remains, the function returns before touching the buffers, which also covers a row of zero pixels.

Take 100 pixels at 8 bits, so planeBytes is 100. At the AVX2 level the present code hands all 100 bytes to ExtractChannelShuffled. With the wide function, three pairs cover 96 plane bytes from 288 RAW bytes, and the last 4 plane bytes come from a copy of the remaining 12 RAW bytes. For 21 pixels at 16 bits, planeBytes is 42: one pair yields 32 bytes, and the other 10 come from the final 30 RAW bytes. A 16-bit sample stored as 34 12 in RAW must come out as 12 34 in the plane both before and after.

A test should cap the level at each value of EverySimdLevel and compare ExtractChannel with the result at TSimdLevel::Plain, for both sample sizes and all three channels. The widths should fall below, on and just past multiples of 32 plane bytes. Guard bytes after the plane would catch a tail that stores too much. What I still have to check is that GatherPair picks its masks exactly as the three-channel code does for the same channel; comparing the two functions' output would pin that down.

@@ -267,6 +267,30 @@
     for (std::uint32_t channel = 0; channel < Channels; ++channel) std::memcpy(planes[channel] + done, out[channel], rest);
 }
 
+// One channel of a pair of pixel groups: 96 RAW bytes to 32 plane bytes.
+TESSARAN_AVX2 inline __m256i GatherPair(const std::uint8_t* group, const TWideMasks& mask)
+{
+    return Combine(LoadParts(group, 0), LoadParts(group, 1), LoadParts(group, 2), mask.Part[0], mask.Part[1],
+                   mask.Part[2]);
+}
+
+TESSARAN_AVX2 void ExtractChannelWide(const std::uint8_t* raw, std::size_t planeBytes, std::uint32_t bits,
+                                      std::uint32_t channel, std::uint8_t* plane)
+{
+    const TWideMasks mask = Wide(AllGatherMasks.For(bits)[channel]);
+    const std::size_t pairs = planeBytes / 32;
+    for (std::size_t p = 0; p < pairs; ++p) StoreWide(plane + 32 * p, GatherPair(raw + 96 * p, mask));
+    // The rest through a padded copy, as in ExtractChannelsWide.
+    const std::size_t done = 32 * pairs;
+    const std::size_t rest = planeBytes - done;
+    if (rest == 0) return;
+    std::uint8_t group[96] = {};
+    std::uint8_t out[32];
+    std::memcpy(group, raw + 3 * done, 3 * rest);
+    StoreWide(out, GatherPair(group, mask));
+    std::memcpy(plane + done, out, rest);
+}
+
 // One pair of pixel groups: 32 bytes of each plane to 96 RAW bytes.
 TESSARAN_AVX2 inline void InterleavePair(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
                                          const TWideMasks (&masks)[3], std::uint8_t* group)
@@ -404,7 +428,10 @@
 {
     const std::size_t planeBytes = pixels * (bits / 8);
 #ifdef TESSARAN_SHUFFLE_PATH
-    if (WayInForce() != TWay::Plain) return ExtractChannelShuffled(raw, planeBytes, bits, channel, plane);
+    const TWay way = WayInForce();
+    // One channel has no 64-byte path: the widest level takes the 32-byte one.
+    if (way >= TWay::Wide) return ExtractChannelWide(raw, planeBytes, bits, channel, plane);
+    if (way == TWay::Narrow) return ExtractChannelShuffled(raw, planeBytes, bits, channel, plane);
 #endif
     ExtractChannelPlain(raw, planeBytes, bits, channel, plane);
 }
